Check the variant turn of BuildFormWithDrawnCounts as thoroughly as the main turn. Today the tests run that turn, but then skip its result, its printed dumps and its stored form. Where the form takes the counts itself, they skip the counts too. A turn that counts the drawing afresh also looks the same as one that keeps the counts already stored. A fault in any of these would go unnoticed. The tests should cover all of this for every strip and mode in the case table, and failure messages should tell apart cases that differ only in their dumps.

The test EveryModeKeepsItsFormAndTakesTheDrawnCounts runs two turns on each level: a main turn, and a variant turn with kVariantManBit set in manPos. The main turn is checked completely. The variant turn runs the same function and captures its output, but two continue statements then throw most of that evidence away.

The first continue applies when strip is 0 and FormTakesDrawnCounts(mode) is true, and it skips everything, the counts included. The second applies to every other variant turn and leaves after the comparison with drawn. So moved, dumps, the norm fields and the cells of a variant turn are never compared with anything, in any case.

The comments justify this by calling the variant form the normal form's own concern. That holds for what BuildNormalForm does with a marked man, but it does not hold for BuildFormWithDrawnCounts. Its contract is to build BuildNormalForm's form of the stripped cells and to return BuildNormalForm's result, and the contract makes no exception for a variant turn. If the wrapper passed a wrong mode or lost the result on that turn, the present checks would miss it.

The reference needed for this is easy to get, because a reference level already exists. It is built from the same rows, stripped with ClearCellBits, and run through BuildNormalForm in other_, which shares no state with analysis_. At present it makes only its main turn. If I set the same mark on it and run BuildNormalForm a second time, I get the expected result, dumps and form of the variant turn.

I let the reference go through both turns on one record instead of making a fresh marked level. The level under test also carries the form of its main turn into the variant turn, so the two histories match and the comparison assumes nothing about what BuildNormalForm reads from an earlier turn. Stripping the reference once is enough, since cleared bits stay clear.

The counts need a distinction. Where the form takes the counts itself, a variant turn takes them as BuildNormalForm does with the man ignored, so they may differ from drawn. The right expectation there is CountsOf(*reference), because strip is 0 and both levels hold the same cells. In every other case the expectation stays drawn, as today. One conditional expression states both rules, and the first continue is no longer needed.

Take kFourOnThree with strip CellBox and all three mode characters 0. Under the present lines the variant turn compares only its counts with those of the drawing, which has four boxes on three goals, and then leaves. Under the new lines the same turn also compares its output, its result, the encoded bytes, the norm fields and the cells with those of the reference. A wrong normManPos on that turn passes now and fails afterwards.

A second weakness remains even then. The contract says that a variant turn keeps the counts its main turn stored, but comparing with drawn cannot always tell keeping from counting again. With strip 0 and check mode 'E' the cells are still as drawn, so counting kFourOnThree again would probably give four boxes and three goals once more, and the check would pass although the rule is broken.

A separate test settles this by storing recognisable counts between the turns. I use 70 boxes, 80 goals, 90 free boxes and not closed, which none of the three small named drawings can have. After the main turn, StoreCounts writes these values, and the variant turn must leave them as they are. A fresh count of kFourOnThree would bring back four boxes instead of 70 and fail. The test first asserts that CountsOf reads back what StoreCounts wrote, so a fault in those two functions is not blamed on the turn.

This test must leave out the cases where the form takes the counts itself, because there the form rightly overwrites whatever is stored. Those cases are not lost, since the larger test compares their counts with the reference. Both tests need the same condition, so I put it on Case as a small member function. That avoids two copies that could drift apart.

The comparison of the form moves into a helper, ExpectSameForm, with the same fields and the same byte comparisons as before. One detail needs care: ASSERT_EQ on normSize inside a helper returns only from the helper, whereas today it ends the whole test. I therefore check HasFatalFailure after the call and return, so a size mismatch still stops the test before the following drawings add more output.

Capturing the output is repeated around each call today. Two fixture functions take it over, one for BuildNormalForm in other_ and one for BuildFormWithDrawnCounts in analysis_, and each returns the moved result together with the dumps. The named-level test uses the second one as well, so the way a case becomes an AnalysisMode is written down once. Its expected counts do not change.

The trace text deserves a correction at the same time. It names the strip and the check mode but not the dumps, so the first two entries of kCases, which differ only in 'N', read alike in a failure. Now that the dumps of both turns are compared, this matters more. The new name spells all three mode characters, with 0 for none: these two entries become "strip 32 mode 000" and "strip 32 mode 00N".

No existing check is loosened: the main turn keeps all its comparisons, and the variant turn keeps its comparison with drawn wherever it has one today. The extra cost is one more BuildNormalForm per drawing and case plus a few runs over small levels. I also include collection/level.h directly, because the helpers now name c_SokobanLevel. The expectations rest on the documented contracts of the two functions, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include "analysis/normal_form.h"
 #include "collection/cells.h"
+#include "collection/level.h"
 #include "collection/testing/test_support.h"
 
 // Found by argument lookup, so beside LevelCounts.
@@ -30,6 +31,22 @@
   std::string out;
   for (const std::string& row : rows) out += "|" + row + "|\n";
   return out;
+}
+
+// The stored form and the cells of level are those of reference. The counts
+// are not compared: those of stripped cells are not those of the drawing.
+void ExpectSameForm(const c_SokobanLevel& level, const c_SokobanLevel& reference) {
+  ASSERT_EQ(level.normSize, reference.normSize);
+  EXPECT_EQ(0, std::memcmp(level.normCells.get(), reference.normCells.get(),
+                           static_cast<size_t>(level.normSize)));
+  EXPECT_EQ(level.normWidth, reference.normWidth);
+  EXPECT_EQ(level.normHeight, reference.normHeight);
+  EXPECT_EQ(level.normManPos, reference.normManPos);
+  EXPECT_EQ(level.normTransform, reference.normTransform);
+  EXPECT_EQ(level.normOffsetX, reference.normOffsetX);
+  EXPECT_EQ(level.normOffsetY, reference.normOffsetY);
+  const size_t cells = static_cast<size_t>(level.width) * level.height;
+  EXPECT_EQ(0, std::memcmp(level.cells.get(), reference.cells.get(), cells));
 }
 
 // Random drawings of every kind the counts must survive: open sides, boxes in
@@ -60,6 +77,8 @@
 const Rows kFourOnThree = {"#######", "#@    #", "# $$$ #", "#  $  #", "# ... #", "#######"};
 const Rows kOpenSide = {"#####", "#@$.#", "#    ", "#####"};
 const Rows kCornerBox = {"######", "#$ @.#", "#  $.#", "######"};
+// Counts none of these levels has: they show whether a turn counted again.
+const LevelCounts kMarkedCounts = {70, 80, 90, true};
 
 // The strips and modes BuildFormWithDrawnCounts is used in, with dumps
 // where they take another path.
@@ -68,6 +87,16 @@
   char checkMode;
   char cleanDump;
   char normDump;
+
+  AnalysisMode Mode() const { return AnalysisMode{checkMode, cleanDump, normDump}; }
+  // The form stores the counts itself, in a variant turn too.
+  bool FormTakesCounts() const { return strip == 0 && FormTakesDrawnCounts(Mode()); }
+  // For the failure messages; the mode's three characters, 0 for none.
+  std::string Name() const {
+    std::string letters = {checkMode, cleanDump, normDump};
+    for (char& letter : letters) letter = letter ? letter : '0';
+    return "strip " + std::to_string(strip) + " mode " + letters;
+  }
 };
 const Case kCases[] = {{CellBox, 0, 0, 0},       {CellBox, 0, 0, 'N'},
                        {CellBox, 'i', 'd', 'n'}, {CellBox | CellGoal, 0, 0, 0},
@@ -83,6 +112,21 @@
     auto level = MakeLevel(rows);
     BuildNormalForm(analysis_, AnalysisMode{}, *level);
     return CountsOf(*level);
+  }
+  // What a turn gives besides the level: its result and what it printed.
+  struct Turn {
+    bool moved;
+    std::string dumps;
+  };
+  Turn ReferenceTurn(const Case& c, c_SokobanLevel& level) {
+    testing::internal::CaptureStdout();
+    const bool moved = BuildNormalForm(other_, c.Mode(), level);
+    return {moved, testing::internal::GetCapturedStdout()};
+  }
+  Turn DrawnTurn(const Case& c, c_SokobanLevel& level) {
+    testing::internal::CaptureStdout();
+    const bool moved = BuildFormWithDrawnCounts(analysis_, c.Mode(), c.strip, level);
+    return {moved, testing::internal::GetCapturedStdout()};
   }
   Analysis analysis_;
   Analysis other_;  // for the reference runs, so no state is shared
@@ -104,8 +148,9 @@
   for (const int kind : seen) EXPECT_GT(kind, 100);  // the drawings reach every verdict
 }
 
-// The form is the mode's own of the stripped cells; the counts the default
-// mode's of the cells as drawn, for the main and the variant turn.
+// The form is the mode's own of the stripped cells, for the main and the
+// variant turn; the counts are the default mode's of the cells as drawn, but
+// for a variant turn whose form takes them itself.
 TEST_F(DrawnCountsTest, EveryModeKeepsItsFormAndTakesTheDrawnCounts) {
   std::mt19937 engine(7);
   for (int n = 0; n < 1500; ++n) {
@@ -115,38 +160,25 @@
                             : RandomDrawing(engine);
     const LevelCounts drawn = DefaultCounts(rows);
     for (const Case& c : kCases) {
-      const AnalysisMode mode{c.checkMode, c.cleanDump, c.normDump};
       auto reference = MakeLevel(rows);
       if (c.strip != 0) ClearCellBits(*reference, c.strip);
-      testing::internal::CaptureStdout();
-      const bool referenceMoved = BuildNormalForm(other_, mode, *reference);
-      const std::string referenceDumps = testing::internal::GetCapturedStdout();
       auto level = MakeLevel(rows);
       for (const bool variant : {false, true}) {
-        SCOPED_TRACE(Show(rows) + "strip " + std::to_string(c.strip) + " mode " +
-                     std::string(1, c.checkMode ? c.checkMode : '0') + (variant ? " variant" : ""));
-        if (variant) level->manPos |= kVariantManBit;
-        testing::internal::CaptureStdout();
-        const bool moved = BuildFormWithDrawnCounts(analysis_, mode, c.strip, *level);
-        const std::string dumps = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(Show(rows) + c.Name() + (variant ? " variant" : ""));
+        if (variant) {
+          reference->manPos |= kVariantManBit;
+          level->manPos |= kVariantManBit;
+        }
+        const Turn expected = ReferenceTurn(c, *reference);
+        const Turn turn = DrawnTurn(c, *level);
         // A variant turn of a form that takes the counts itself takes them as
-        // the normal form does (the man ignored); that is BuildNormalForm's.
-        if (variant && c.strip == 0 && FormTakesDrawnCounts(mode)) continue;
-        EXPECT_EQ(CountsOf(*level), drawn);
-        if (variant) continue;  // its form is the normal form's own concern
-        EXPECT_EQ(dumps, referenceDumps);
-        EXPECT_EQ(moved, referenceMoved);
-        ASSERT_EQ(level->normSize, reference->normSize);
-        EXPECT_EQ(0, std::memcmp(level->normCells.get(), reference->normCells.get(),
-                                 static_cast<size_t>(level->normSize)));
-        EXPECT_EQ(level->normWidth, reference->normWidth);
-        EXPECT_EQ(level->normHeight, reference->normHeight);
-        EXPECT_EQ(level->normManPos, reference->normManPos);
-        EXPECT_EQ(level->normTransform, reference->normTransform);
-        EXPECT_EQ(level->normOffsetX, reference->normOffsetX);
-        EXPECT_EQ(level->normOffsetY, reference->normOffsetY);
-        const size_t cells = static_cast<size_t>(level->width) * level->height;
-        EXPECT_EQ(0, std::memcmp(level->cells.get(), reference->cells.get(), cells));
+        // the normal form does (the man ignored).
+        const bool ownCounts = variant && c.FormTakesCounts();
+        EXPECT_EQ(CountsOf(*level), ownCounts ? CountsOf(*reference) : drawn);
+        EXPECT_EQ(turn.dumps, expected.dumps);
+        EXPECT_EQ(turn.moved, expected.moved);
+        ExpectSameForm(*level, *reference);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -164,11 +196,26 @@
   for (const auto& l : kLevels) {
     for (const Case& c : kCases) {
       auto level = MakeLevel(l.rows);
-      testing::internal::CaptureStdout();
-      BuildFormWithDrawnCounts(analysis_, AnalysisMode{c.checkMode, c.cleanDump, c.normDump},
-                               c.strip, *level);
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(CountsOf(*level), l.counts) << Show(l.rows) << int(c.strip) << c.checkMode;
+      DrawnTurn(c, *level);
+      EXPECT_EQ(CountsOf(*level), l.counts) << Show(l.rows) << c.Name();
+    }
+  }
+}
+
+// Counting the drawing again would often give the main turn's counts, so
+// marked ones are stored between the turns: the variant turn must keep them.
+TEST_F(DrawnCountsTest, VariantTurnKeepsTheStoredCounts) {
+  for (const Rows& rows : {kFourOnThree, kOpenSide, kCornerBox}) {
+    for (const Case& c : kCases) {
+      if (c.FormTakesCounts()) continue;  // there the form stores its own
+      SCOPED_TRACE(Show(rows) + c.Name());
+      auto level = MakeLevel(rows);
+      DrawnTurn(c, *level);
+      StoreCounts(kMarkedCounts, *level);
+      ASSERT_EQ(CountsOf(*level), kMarkedCounts);
+      level->manPos |= kVariantManBit;
+      DrawnTurn(c, *level);
+      EXPECT_EQ(CountsOf(*level), kMarkedCounts);
     }
   }
 }
